The report benchmark states goals for the bulletin ratio, the listing ratio, memory growth and time to the first preview page. It ends with status 0 even when it misses them, so a script has to parse the printed figures to notice a regression. Setting `BENCH_EXIGIR_METAS=1` should make these four goals binding. Each missed goal is then named on the error output with its measured value, and a completed run that missed any goal ends with status 3. A memory or preview figure that could not be measured must not pass. Without the variable, output and exit status stay as they are.

The benchmark measures the right things but never judges them. The listing and memory figures are printed with their goals in the text, the preview line ends in "(meta: < 1000 ms)", and then `main` returns 0 whatever the numbers were. The bulletin goes through `bench::report`, which prints the two times and their ratio without any goal. A person can compare the figures by eye, but a script that looks at the exit status learns nothing.

Suppose the listing takes 1800 ms and its floor is 1000 ms. Today the program prints a ratio of 1.80 beside "(meta: <= 1.5)" and ends with 0. With `BENCH_EXIGIR_METAS=1` it prints the same, and the error output also gets "meta no alcanzada: listado a PDF: ratio <= 1.5 (medido: 1.800)". The remaining sections still run and the final status is 3. With a listing time of 1400 ms the ratio is 1.4, nothing is added for that goal, and the status is 0 if the other three are met as well.

I make this opt-in because the figures depend on the machine and on the database given. Someone running the program on a slow desk to compare two builds should not suddenly get a failure. An environment variable suits this better than another command-line argument: the arguments are positional, with the database first and an optional password second, so a third one would force the caller to spell out the password. The variable is read with `qEnvironmentVariableIntValue`, so unset, 0 or text that is not a number all leave the goals unenforced.

The missed goals need a count that lasts from the first section to the last, so I put it in a small `Goals` class together with the flag. Stopping at the first miss would be simpler, but a slow bulletin would then hide the listing and preview figures, and those are exactly what one wants to see next. The caller of `check` passes the outcome of the comparison instead of a limit, because the goals are not uniform: the two ratios are met at the limit itself, while memory growth and preview time must be strictly below theirs. The measured value is passed too, printed with three decimals. A ratio of 1.504 shows as 1.50 in the table, and without the finer figure the complaint would look wrong.

Two of the figures can be absent, and an absent figure would look excellent to a plain comparison. `statusKb` answers -1 when it cannot read a size. With 52000 KiB before the run and a peak of -1, the growth comes out as -52001 KiB, which is below 30720. The memory check therefore also requires both sizes to be non-negative. The preview time has the same trap, since -1 stands for a first page that was never seen drawn, so its check requires `firstPage[1]` to be at least 0. It judges the median that is printed, so the verdict and the table always speak of the same number.

The exit status must tell a missed goal apart from a run that never got going. `bench::target` already ends with 2 when no database is given, and 1 is the status for a database without a suitable installation. That leaves 3 as the first free value for missed goals. The header comment records the variable and the meaning of the status, because that is where the goals themselves are described.

I leave the goal texts in the existing `printf` calls alone. Turning the limits into shared constants would mean formatting 1.5 at run time, which probably prints a comma under a Spanish locale and so changes the default output. The cost is that each limit is written again in its check, so I keep each check in the same section as the lines that print its figure, and after them.

A test should pin down that, without the variable, a missed goal still ends with 0 and leaves the error output silent. With it, a ratio of exactly 1.5 passes, a growth of exactly 30720 KiB fails, and an unread memory size fails. Two misses in one run should give two lines and a single status of 3.

@@ -6,6 +6,10 @@
 //    the same primitives (goal: ratio <= 1.5); with the program's memory before the first run
 //    and its peak during it (goal: growth < 30 MB), and the list itself fetched whole;
 // 3. the preview of that listing: time until its first page is drawn (goal: < 1 s).
+//
+// With BENCH_EXIGIR_METAS=1 the goals are required: each one missed is named on the error
+// output and the program, once everything is measured, ends with status 3 (1 and 2 are for a
+// run that could not be made).
 
 #include "bench/BenchSupport.h"
 #include "db/LocalTime.h"
@@ -93,6 +97,27 @@
         f.write("5");
 }
 
+// The goals, for a run that is required to meet them: each one missed is named on the error
+// output, with what was measured, and counted. When they are not required nothing is said.
+class Goals {
+public:
+    explicit Goals(bool required) : m_required(required) {}
+
+    void check(const char *goal, double measured, bool met) {
+        if (met || !m_required)
+            return;
+        std::fprintf(stderr, "meta no alcanzada: %s (medido: %.3f)\n", goal, measured);
+        ++m_missed;
+    }
+
+    // The program's: 3 when a required goal was missed.
+    int exitStatus() const { return m_missed > 0 ? 3 : 0; }
+
+private:
+    const bool m_required;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,6 +179,8 @@
                 doc->pageCount(), doc->pages[0].items.size());
     bench::report("boletín a PDF (datos + maquetación + PDF)", ours,
                   "libharu con las mismas primitivas", floor);
+    Goals goals(qEnvironmentVariableIntValue("BENCH_EXIGIR_METAS") != 0);
+    goals.check("boletín a PDF: ratio <= 2", ours / floor, ours / floor <= 2);
     datos.AbrirTodasLasInstalaciones();
 
     // 2. The listing of every installation to PDF.
@@ -238,6 +265,10 @@
     std::printf("%-46s %10ld KiB\n%-46s %10ld KiB\n%-46s %10ld KiB   (meta: < 30720 KiB)\n",
                 "memoria antes del listado", before, "pico de memoria durante el listado", peak,
                 "crecimiento durante el listado", peak - before);
+    goals.check("listado a PDF: ratio <= 1.5", listed / floorSum, listed / floorSum <= 1.5);
+    // A size that could not be read is -1: a growth not measured does not meet the goal.
+    goals.check("crecimiento durante el listado < 30720 KiB", double(peak - before),
+                before >= 0 && peak >= 0 && peak - before < 30720);
 
     // 3. The preview of the listing: until the first page is drawn.
     listingOutput.setDefaultDestination(report::Destination::Preview);
@@ -262,5 +293,8 @@
     std::sort(firstPage.begin(), firstPage.end());
     std::printf("%-46s %10.3f ms   (meta: < 1000 ms)\n", "vista previa: hasta la primera página",
                 firstPage[1]);
-    return 0;
+    // -1: the first page was never seen drawn.
+    goals.check("vista previa: hasta la primera página < 1000 ms", firstPage[1],
+                firstPage[1] >= 0 && firstPage[1] < 1000);
+    return goals.exitStatus();
 }
